The main window lets the user step through a loaded video from the keyboard, but its tests never press a key, so a broken key would go unnoticed. Cover Left, Right, Home and End: each should bring both the scroll bar and the picture to the expected frame, and Right on the last frame and Left on the first should stay there.

MainWindow overrides keyPressEvent, and its declared behaviour is that Left/Right, Page Up/Page Down and Home/End move the scroll bar through its own value. The tests around here drive the bar directly: SettingTheSameValueReloadsNothing calls setValue(12) on FrameScrollBar and then looks at the result. That exercises what happens after the value changes, but not the step that turns a key into a value. If Home stopped working, or Left and Right were swapped, these tests would still pass.

What I want to pin down is the whole path from key to pixels. The fixture already has what that needs: ShownAt reads a pixel through the screen layer, and FramePixel puts the frame number in the red channel. I add a small fixture method, PressKeyAndExpectFrame, which sends one key and then checks both the bar's value and the pixel at (70, 40). Checking the value alone would miss a bar that moves while the old picture stays. Checking the pixel alone would miss a picture that changes without the bar, which is possible because the window can also show a frame without moving the bar.

The key goes to form_ and not to the scroll bar. A QScrollBar has its own handling of arrow keys, so a key sent to it could move the value without the window's handler taking part, and the test would prove little about the window. QTest::keyClick on form_ delivers the event to the window itself, whichever child has the focus. QTest is already used in this fixture's tests, so no new include is needed.

The sequence starts at frame 3, so the directions cannot be confused: Right must give 4, where a swapped handler would give 2, and Left must then return to 3. End must give kFrames - 1, which is 14, and Home must give 0. For example, after Right the pixel at (70, 40) must read 0x00284604, and after Home it must read 0x00284600. Today, a window that ignored Home would not fail here; with the new case the bar would still hold 14 where 0 is expected, and the low byte of the pixel would still be 0x0E.

The ends deserve their own steps. Right on frame 14 must leave 14 on display, and Left on frame 0 must leave 0, so wrapping round or asking for a frame that does not exist would show up. Each step runs under a SCOPED_TRACE naming the key, because Right and Left occur twice and a bare failure inside the shared method would not say which press went wrong. I leave Page Up and Page Down out, since the declared behaviour gives no distance for them and I would be guessing a number.

@@ -139,6 +139,15 @@
     // Set last: scroll bar changes show nothing until this flag is true, so no frame is on display
     // when the helper returns. A test has to move the bar to get its first picture.
     form_->video().loaded = true;
+  }
+
+  // Sends the key to the window and not to the scroll bar, whose own key handling could move the
+  // value without the window's handler taking part. The bar and the picture must then agree on
+  // frame n.
+  void PressKeyAndExpectFrame(Qt::Key key, int n) {
+    QTest::keyClick(form_, key);
+    EXPECT_EQ(form_->FrameScrollBar()->value(), n);
+    EXPECT_EQ(ShownAt(70, 40), AsScreenValue(FramePixel(n, 70, 40)));
   }
 
   QTemporaryDir folder_;
@@ -359,6 +368,28 @@
   EXPECT_EQ(ShownAt(70, 40), AsScreenValue(FramePixel(4, 70, 40)));
 }
 
+TEST_F(MainWindowTest, KeysMoveThroughTheFramesAndStopAtTheEnds) {
+  LoadVideo();
+  form_->FrameScrollBar()->setValue(3);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int frame;
+  };
+  // Each step starts from the frame the one before it left. The second Right and the second Left
+  // are pressed on the last and the first frame, where there is nowhere further to go.
+  const Step steps[] = {{"Right", Qt::Key_Right, 4},
+                        {"Left", Qt::Key_Left, 3},
+                        {"End", Qt::Key_End, kFrames - 1},
+                        {"Right on the last frame", Qt::Key_Right, kFrames - 1},
+                        {"Home", Qt::Key_Home, 0},
+                        {"Left on the first frame", Qt::Key_Left, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PressKeyAndExpectFrame(step.key, step.frame);
+  }
+}
+
 TEST_F(MainWindowTest, SettingTheSameValueReloadsNothing) {
   LoadVideo();
   form_->FrameScrollBar()->setValue(12);
